Sending SIGUSR2 to a running qor-msgdispatcher ends it on the spot, without the graceful stop that the other signals get, so the mailboxes are not saved. There is also no way to ask the process for its state from a shell: the numbers are served only over HTTP, where a token may be required. Please make SIGUSR2 write a short status report to the dispatcher's log and leave it running. The report should cover uptime, port, connections, store, mailboxes, messages, requests and credential refusals. The stop signals and SIGUSR1 must behave as they do now.

The main thread blocks a set of signals before the I/O threads start and then waits for them with sigwait. The set holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1. SIGUSR2 is not in it and no handler is installed for it there, so its default action applies, and that action terminates the process.

That is worse than it sounds. The comment above sigaddset for SIGHUP says that a closed terminal must not lose the mailboxes, and that is why SIGHUP and SIGQUIT are routed through the same stop as SIGTERM. A SIGUSR2 bypasses that stop completely: dispatcher.Stop() never runs, held polls get no answer and a configured state file is not written. An operator who mistypes one digit while asking for a key reload pays for it with the queued messages.

The signal is therefore both a hazard and a free slot. The program lacks a local way to answer the question of how it is doing. QORMsgDispatcher serves GET /metrics, but that needs an HTTP client, the right address and, when a metrics token file is set, the token. Someone who already has a shell on the machine and the right to signal the process should not need any of that.

The data is already at hand. Snapshot() returns the current metrics and is documented as safe while running, and Port() gives the bound port. Both may be called from the controlling thread, which here is the thread that sits in sigwait. Log() stamps and formats a line as the dispatcher's own lines are, so the report follows the JSON setting without extra work.

I considered simply ignoring SIGUSR2, as the program does with SIGPIPE. That would remove the hazard but give the operator nothing. Dumping Metrics::Text() to the log is the other obvious shortcut, but the Prometheus form is long and made for a scraper, and it would arrive as one multi-line record in a log that is otherwise one line per event. A few short lines, one per subject, are easier to read and to search.

A real signal handler would be the wrong tool, because taking a snapshot and building strings is not async-signal-safe. Adding SIGUSR2 to the blocked set and handling it in the existing sigwait loop avoids the question, since the work runs as ordinary code on the main thread. The loop condition then has to treat SIGUSR2 as it treats SIGUSR1, otherwise the signal would fall through to the stop.

As an example, take a SIGUSR2 that arrives while the program waits. Today the process dies and the loop never sees the signal. With the change, sigwait returns 0 with received equal to SIGUSR2, the loop body logs the report, received goes back to 0 and the thread waits again. A SIGTERM after that still leaves the loop, logs "SIGTERM, stopping" and calls Stop().

The report takes a single snapshot for all its lines, so the numbers in it describe the same moment. Uptime is measured with steady_clock from the point where Start() has succeeded, so an adjustment of the system clock cannot distort it. An uptime of 93784 seconds prints as "1d 02:03:04", and one of 59 seconds prints as "00:00:59", because the day count appears only from the first full day on.

Requests are kept per route and status, which is too fine for a summary, so I add them up into a total, the 4xx answers and the 5xx answers. With 40 polls answered 200, 2 polls answered 409 and 1 peer send answered 503, the line reads "requests: answered 43, 4xx 2, 5xx 1", followed by the refused sends. The 409 answers count as 4xx even though a replaced poll is normal operation; that follows the status code, and I prefer it to a special case that would have to be explained.

The store needs some care. With Redis, the mailbox gauges and the message counters belong to every node that shares it, whereas connections, held polls, rejections and requests are this node's own. A report that mixed them silently would mislead, so the mailbox and message lines carry "(all nodes)" whenever the store is not "memory". For the same reason the refused sends go on the requests line and not beside the delivered messages.

When Redis cannot be reached, the store line says "unreachable". The shared numbers next to it are then probably the last known ones, and it still has to be checked how Snapshot() fills them in that state. I do not suppress them, because the store line comes before them and gives the reader the warning.

Signals that arrive early behave as SIGUSR1 does. Once the mask is set, a SIGUSR2 sent during start-up stays pending and is answered at the first sigwait. Several sent in quick succession may merge into one report, since standard signals do not queue, and for a status request that is harmless. Before the mask is set the default action still applies, as it does for the other signals in the set.

One visible consequence is that SIGUSR2 no longer ends the process. Nobody should depend on that, since SIGTERM does the same job properly. The comment at the top of the program has to mention the new meaning, and the comment beside the mask should say why the signal is blocked. The help text and the dispatcher's documentation live elsewhere and probably deserve a sentence later.

A test should start the program with a port file, send SIGUSR2 and check that the process is still alive and that its log holds the status lines with the port from that file. It should then send SIGTERM and expect exit code 0, with the state file written if one is set. A second case could send SIGUSR2 twice with a pause between and expect two reports, which pins down that received is reset and the loop goes on.

@@ -1,14 +1,19 @@
 // qor-msgdispatcher: runs the message dispatcher until SIGINT, SIGTERM,
-// SIGHUP or SIGQUIT, each a graceful stop; SIGUSR1 reads the key files again.
+// SIGHUP or SIGQUIT, each a graceful stop; SIGUSR1 reads the key files again,
+// SIGUSR2 writes a status report to the log.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatcher/QORMsgDispatcher.h"
 #include "dispatcher/auth/QORMsgKeyFile.h"
@@ -92,6 +97,82 @@
             return "SIGQUIT";
     }
     return "a signal";
+}
+
+// "01:02:03", or "3d 01:02:03" from the first full day on.
+std::string UptimeText(std::chrono::seconds uptime) {
+    const long long total = uptime.count();
+    const long long days = total / 86400;
+    const int hours = static_cast<int>(total % 86400 / 3600);
+    const int minutes = static_cast<int>(total % 3600 / 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    return days > 0 ? std::to_string(days) + "d " + text : std::string(text);
+}
+
+// "connections 3, held polls 2": named counts as the status lines list them.
+std::string CountsText(std::initializer_list<std::pair<const char*, std::uint64_t>> counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The status report, one line per subject. In a shared store the mailboxes
+// and the message counters are those of every node, and their lines say so;
+// refused sends are this node's own, so they stand with its requests.
+std::vector<std::string> StatusLines(const QORMsgDispatcher::Metrics& now, unsigned port,
+                                     std::chrono::seconds uptime) {
+    std::uint64_t answered = 0;
+    std::uint64_t clientErrors = 0;
+    std::uint64_t serverErrors = 0;
+    for (const auto& [routeAndStatus, count] : now.requests) {
+        const int status = routeAndStatus.second;
+        answered += count;
+        if (status >= 500) {
+            serverErrors += count;
+        } else if (status >= 400) {
+            clientErrors += count;
+        }
+    }
+    const std::string scope = now.store == "memory" ? ": " : " (all nodes): ";
+    return {
+        "up " + UptimeText(uptime) + ", port " + std::to_string(port) + ", " +
+            CountsText({{"I/O threads", now.threads},
+                        {"connections", now.connections},
+                        {"held polls", now.heldPolls}}),
+        "store: " + now.store + (now.storeUp ? ", reachable, " : ", unreachable, ") +
+            CountsText({{"reconnects", now.storeReconnects}}),
+        "mailboxes" + scope +
+            CountsText({{"existing", now.mailboxes},
+                        {"members", now.members},
+                        {"waiting messages", now.queuedMessages},
+                        {"waiting bytes", now.queuedBytes}}),
+        "messages" + scope +
+            CountsText({{"queued", now.messagesQueued},
+                        {"delivered", now.messagesDelivered},
+                        {"redelivered", now.messagesRedelivered},
+                        {"dropped", now.messagesDropped}}),
+        "requests: " + CountsText({{"answered", answered},
+                                   {"4xx", clientErrors},
+                                   {"5xx", serverErrors},
+                                   {"sends refused", now.messagesRejected}}),
+        "credentials: " + CountsText({{"missing", now.authMissing},
+                                      {"refused", now.authRefused},
+                                      {"slowed", now.authSlowed}}),
+    };
+}
+
+// One snapshot serves all the lines, so that they describe the same moment.
+void LogStatus(const QORMsgDispatcher& dispatcher,
+               std::chrono::steady_clock::time_point startedAt) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    for (const std::string& line : StatusLines(dispatcher.Snapshot(), dispatcher.Port(), uptime))
+        dispatcher.Log("qor-msgdispatcher: status: " + line);
 }
 
 }  // namespace
@@ -129,6 +210,9 @@
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGQUIT);
     sigaddset(&stopSignals, SIGUSR1);
+    // Left alone, SIGUSR2 would end the process without Stop; it asks for a
+    // status report instead.
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A peer that goes away mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
@@ -138,6 +222,7 @@
     for (const std::string& warning : options.warnings)
         dispatcher.Log("qor-msgdispatcher: warning: " + warning);
     if (!dispatcher.Start()) return 1;  // Start logged why
+    const auto startedAt = std::chrono::steady_clock::now();
     if (!options.portFile.empty()) {
         std::string why;
         if (!WritePortFile(options.portFile, dispatcher.Port(), why)) {
@@ -148,9 +233,10 @@
     }
 
     int received = 0;
-    while (sigwait(&stopSignals, &received) != 0 || received == SIGUSR1) {
+    while (sigwait(&stopSignals, &received) != 0 || received == SIGUSR1 || received == SIGUSR2) {
         // A refused file keeps the keys in force; ReloadAuth logged why.
         if (received == SIGUSR1) dispatcher.ReloadAuth();
+        if (received == SIGUSR2) LogStatus(dispatcher, startedAt);
         received = 0;
     }
     dispatcher.Log(std::string("qor-msgdispatcher: ") + SignalName(received) + ", stopping");
